HttpTransaction repeats the same work in several places. The time left for a wait is worked out separately for the poll wait, the head, the body and the drain after a canned reply. The head and the body each translate receive results into failures with identical branches. Canned replies and normal replies each have their own partial-send loop. A correction to one copy can easily miss the others. Please have each of these rules stated once, while results, failure codes, deadlines and the bytes sent stay exactly as they are for callers.

Three rules are written out more than once here: how much time a wait still has, what a receive result means for a phase that collects bytes, and how a text is sent when the send function takes only part of it. The copies agree today, so this is not a bug hunt. The aim is that each rule has one place where it can be read and corrected.

The time rule has four copies. WaitAndReceive takes a tick count, subtracts it from a later one as uint32_t and clamps the remainder at 0. ReadHead, ReadBody and SendCannedReply do the same subtraction, but keep a signed 64-bit remainder and test it with left <= 0. The two forms look different and mean the same: a wait that is used up has nothing left. Only WaitAndReceive explains why the subtraction is unsigned, so a reader of the other three has to work that out again.

The subtraction deserves a single home because it is easy to get subtly wrong. GetTickCount wraps after 2^32 ms. If a phase of 10000 ms starts at tick 4294967000 and the counter now reads 704, the unsigned difference is 1000 and 9000 ms are left. The present lines give 9000 in all four places, and the shared version has to give 9000 too. Someone who widened both readings to 64 bits before subtracting would get a large negative elapsed time and a far too long wait.

I put this into a small class, Countdown, in the unnamed namespace. It takes the limit in milliseconds, records the tick count on construction, and its Left() returns an int that is never below 0. The int is wide enough, because the result cannot exceed the limit, which is an int itself. The callers can then drop their int(left) conversions and compare with 0.

One case differs between the users. For WaitAndReceive a negative time-out means waiting without limit, and poll gets -1. For the phases a negative limit makes the remainder negative at once, which counts as expired. Left() returns 0 for a negative limit, which matches the phases, and WaitAndReceive keeps its own test for timeoutMs < 0 in front. I do not want the unlimited meaning inside Countdown, because a phase with a negative limit would then silently change from expired to endless.

The moment of construction matters as well. In WaitAndReceive the object has to be made before the loop, so that a poll interrupted by a signal continues with the rest rather than the full time. In ReadHead it is made at the top of the function, where the tick count is read today, and in ReadBody just before the loop. In SendCannedReply it is made after the shutdown, so the time spent sending does not count against the drain.

The second rule is the receive step. ReadHead and ReadBody both compute the remaining time, fail with kTimedOut when there is none, call Receive, map -2 to kTimedOut and any other result of 0 or below to kReceiveFailed, and append the bytes. Apart from the limit and the string that grows, the two sequences are identical. The server passes ReceiveUnlessCancelled with its stop event, which reports a cancel as -2, so this mapping also decides what a stopped server records in both phases.

The obvious shape would be a private member function, but that needs a declaration in the header, and I want to keep this inside the one source file. A free function cannot call Receive, which is private. So ReceiveMore becomes a function template that takes the countdown, a callable for one receive, the buffer and the destination string. The members pass a lambda that calls Receive, which is allowed because the lambda is written inside a member function. ReceiveMore returns a Failure, and the member records it through Fail as before.

I considered moving the whole collecting loop into the helper, with a predicate for completion. The loops differ in what surrounds the receive, though: ReadHead searches for the blank line, checks the size limit and moves searchFrom back, while ReadBody only compares sizes. A predicate that also sends a canned reply would hide more than it saves. Sharing one step is enough and leaves each loop readable.

The third rule is the send loop. SendAll and SendReply both cut the text into pieces of at most INT_MAX bytes, call send_ and advance by the result. They differ in reporting: SendAll gives a bool, while SendReply returns the negative result of the failing send, and -1 when a send returns 0. The SendReply form carries more information, so the shared SendWhole uses it, and SendAll becomes a comparison with 0. Having SendReply call SendAll instead would lose the negative result, and the header promises that value to callers.

A concrete run shows that nothing moves. Take a reply of 10 bytes and a send function that returns 4 and then 6. Today both loops call it twice, with 10 and then 6 bytes on offer; SendAll returns true and SendReply returns 0. With SendWhole the calls are the same and so are both results. If the second call returns -7 instead, SendAll gives false and SendReply gives -7, before and after. If it returns 0, SendReply gives -1 and SendAll gives false, also unchanged. An empty text makes no call and counts as sent.

The receive side can be followed the same way. With a body of 10 bytes wanted and 4 already in body_, a receive of 6 appends them and the loop ends. If the receive gives -2, the failure is kTimedOut; if it gives 0 or -1, the failure is kReceiveFailed. When the time is already used up, the receive function is not called and the failure is kTimedOut. ReceiveMore keeps that order, and it appends only after a positive result, so body_ and the head string hold what they hold today.

Some comments have to move with the code. The remark on the wrap belongs to Countdown, and the one on resuming after a signal stays in WaitAndReceive. The note that trickling bytes do not extend the head's time stays in ReadHead, because it explains why the countdown is made outside the loop. The remark on a close before completion now covers body and head, so its wording should no longer speak only of the blank line.

No caller has to change, since no declaration in the header is touched. Tests should pin down the shared behaviour through the replaceable receive and send functions: a receive result of -2, 0 and -1 in the head and in the body, a limit of 0 that fails without any receive, and sends that are partial, zero and negative for a normal reply. The fuzz target already requires SendReply to return 0 on its path, which is a useful extra check on the send loop.

@@ -123,19 +123,35 @@
     {"DELETE ", HttpTransaction::kDelete},
 };
 
+// Counts a number of milliseconds down from the moment of its construction.
+class Countdown {
+public:
+    explicit Countdown(int limitMs) : limitMs_(limitMs), start_(Vantrell::Time::GetTickCount()) {}
+
+    // The milliseconds left, 0 once the time is up; a negative limit is up from the start.
+    int Left() const
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        const uint32_t elapsed = Vantrell::Time::GetTickCount() - start_;
+        return int(std::max<int64_t>(0, int64_t(limitMs_) - elapsed));
+    }
+
+private:
+    int limitMs_;
+    uint32_t start_;
+};
+
 // Waits for readability of the socket, or of the cancel descriptor when one is given (which
 // then counts as a time-out), then receives once.
 int WaitAndReceive(int socket, int cancelFd, char* buffer, int size, int timeoutMs)
 {
-    // The start is kept so that a wait interrupted by a signal resumes with the rest: with 1000 ms
-    // allowed and 300 gone, 700 are left. The unsigned difference stays right when the tick count
-    // wraps.
-    const uint32_t start = Vantrell::Time::GetTickCount();
+    // Made before the loop so that a wait interrupted by a signal resumes with the rest: with
+    // 1000 ms allowed and 300 gone, 700 are left.
+    const Countdown countdown(timeoutMs);
     for (;;) {
         pollfd fds[2] = {{socket, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        const uint32_t elapsed = Vantrell::Time::GetTickCount() - start;
         // A negative time-out becomes -1, with which poll waits without limit.
-        const int left = timeoutMs < 0 ? -1 : int(std::max<int64_t>(0, int64_t(timeoutMs) - elapsed));
+        const int left = timeoutMs < 0 ? -1 : countdown.Left();
         // Without a cancel descriptor the second slot is not passed to poll, so its revents keeps
         // the initial 0 and the test below stays false.
         const int ready = poll(fds, cancelFd >= 0 ? 2 : 1, left);
@@ -159,6 +175,43 @@
         got = recv(socket, buffer, size_t(size), 0);
     } while (got < 0 && errno == EINTR);
     return int(got);
+}
+
+// One step of a phase that collects bytes: receives once within the time the phase has left and
+// appends what came to text. receiveOnce is given the milliseconds it may wait, puts the bytes
+// into buffer and returns what a ReceiveFunction returns.
+template <typename ReceiveOnce>
+HttpTransaction::Failure ReceiveMore(const Countdown& phase, ReceiveOnce receiveOnce, const char* buffer,
+                                     std::string* text)
+{
+    const int left = phase.Left();
+    if (left == 0)
+        return HttpTransaction::kTimedOut;
+    const int got = receiveOnce(left);
+    if (got == -2)
+        return HttpTransaction::kTimedOut;
+    // A close before the phase is complete counts as a failed receive as well.
+    if (got <= 0)
+        return HttpTransaction::kReceiveFailed;
+    text->append(buffer, size_t(got));
+    return HttpTransaction::kNoFailure;
+}
+
+// Sends the text in as many pieces as it takes. Returns 0, or the negative result of the send
+// that failed.
+int SendWhole(const HttpTransaction::SendFunction& send, int socket, std::string_view text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const size_t piece = std::min<size_t>(text.size() - sent, INT_MAX);
+        const int result = send(socket, text.data() + sent, int(piece));
+        if (result < 0)
+            return result;
+        if (result == 0)
+            return -1; // no progress: the connection is unusable
+        sent += size_t(result);
+    }
+    return 0;
 }
 
 } // namespace
@@ -345,7 +398,7 @@
 // body_. On false, failure_ is set.
 bool HttpTransaction::ReadHead(std::string* head)
 {
-    const uint32_t start = Vantrell::Time::GetTickCount();
+    const Countdown phase(limits_.headTimeoutMs);
     head->swap(pending_);
     std::string().swap(pending_);
     size_t searchFrom = 0;
@@ -362,24 +415,13 @@
         }
         // The blank line may straddle two receives: search again from 3 bytes back.
         searchFrom = head->size() < 3 ? 0 : head->size() - 3;
-        // The time left of the whole head, not of one receive: bytes that trickle in do not extend
-        // it.
-        const int64_t left = int64_t(limits_.headTimeoutMs) - int64_t(Vantrell::Time::GetTickCount() - start);
-        if (left <= 0) {
-            Fail(kTimedOut);
+        // The countdown is that of the whole head, not of one receive: bytes that trickle in do not
+        // extend it.
+        const Failure failure = ReceiveMore(phase, [this](int ms) { return Receive(ms); }, buffer_, head);
+        if (failure != kNoFailure) {
+            Fail(failure);
             return false;
         }
-        const int got = Receive(int(left));
-        if (got == -2) {
-            Fail(kTimedOut);
-            return false;
-        }
-        // A close before the blank line counts as a failed receive as well.
-        if (got <= 0) {
-            Fail(kReceiveFailed);
-            return false;
-        }
-        head->append(buffer_, size_t(got));
     }
     // The end may have arrived in the same chunk that crossed the limit, so the complete head is
     // measured again, blank line included.
@@ -494,25 +536,15 @@
         return false;
     }
     const size_t wanted = size_t(contentLength_);
-    const uint32_t start = Vantrell::Time::GetTickCount();
+    const Countdown phase(limits_.bodyTimeoutMs);
     // The bytes that came with the head count: with 10 wanted and 4 present, only 6 more are
     // awaited, and with all 10 present nothing is received.
     while (body_.size() < wanted) {
-        const int64_t left = int64_t(limits_.bodyTimeoutMs) - int64_t(Vantrell::Time::GetTickCount() - start);
-        if (left <= 0) {
-            Fail(kTimedOut);
+        const Failure failure = ReceiveMore(phase, [this](int ms) { return Receive(ms); }, buffer_, &body_);
+        if (failure != kNoFailure) {
+            Fail(failure);
             return false;
         }
-        const int got = Receive(int(left));
-        if (got == -2) {
-            Fail(kTimedOut);
-            return false;
-        }
-        if (got <= 0) {
-            Fail(kReceiveFailed);
-            return false;
-        }
-        body_.append(buffer_, size_t(got));
     }
     body_.resize(wanted); // bytes that arrived behind the body are discarded
     return true;
@@ -588,16 +620,7 @@
 
 bool HttpTransaction::SendAll(std::string_view text)
 {
-    size_t sent = 0;
-    while (sent < text.size()) {
-        const size_t piece = std::min<size_t>(text.size() - sent, INT_MAX);
-        const int result = send_(socket_, text.data() + sent, int(piece));
-        // A result of 0 counts as failure too, otherwise the loop would never end.
-        if (result <= 0)
-            return false;
-        sent += size_t(result);
-    }
-    return true;
+    return SendWhole(send_, socket_, text) == 0;
 }
 
 void HttpTransaction::SendCannedReply(std::string_view reply, Failure failure)
@@ -611,12 +634,12 @@
     // in time) until the client closes.
     if (socket_ >= 0)
         shutdown(socket_, SHUT_WR);
-    const uint32_t start = Vantrell::Time::GetTickCount();
+    const Countdown drain(limits_.drainTimeoutMs);
     for (;;) {
-        const int64_t left = int64_t(limits_.drainTimeoutMs) - int64_t(Vantrell::Time::GetTickCount() - start);
+        const int left = drain.Left();
         // Ends when the client closes, on an error, or when one receive times out; the bytes read
         // are thrown away.
-        if (left <= 0 || Receive(int(left)) <= 0)
+        if (left == 0 || Receive(left) <= 0)
             break;
     }
 }
@@ -635,17 +658,7 @@
     // next Reset would put another head in front of it.
     replyText_ = std::move(text);
 
-    size_t sent = 0;
-    while (sent < replyText_.size()) {
-        const size_t piece = std::min<size_t>(replyText_.size() - sent, INT_MAX);
-        const int result = send_(socket_, replyText_.data() + sent, int(piece));
-        if (result < 0)
-            return result;
-        if (result == 0)
-            return -1; // no progress: the connection is unusable
-        sent += size_t(result);
-    }
-    return 0;
+    return SendWhole(send_, socket_, replyText_);
 }
 
 // Null when the name is absent, while "a=" gives an empty string. The pointer is good only until
